When `downloadToFile` replaces an existing file, it deletes the old one as soon as the server's answer is accepted. If the transfer then breaks off, is cancelled or can't be written, the user has neither the old file nor the new one. A download that fails or is cancelled should leave the existing target as it was, and should leave no partial file behind. A successful download should still replace the target. It is fine that the old file keeps taking up disk space during the transfer, and that a target that can't be replaced is reported only at the end.

The weakness is in the chooser that `downloadToFile` passes to `fetchInto`. It runs once the status and the announced length have passed, and it calls `target.deleteFile()` before any of the body is written. The comment above it admits the consequence: after this point the old file is gone, even if the new download then fails. A 404 is harmless, but anything that goes wrong later costs the user a file that was working.

The deletion has a reason. `juce::FileOutputStream` appends to an existing file, so writing straight into the target needs an empty place first. The need to start afresh is real, but it concerns the file being written, and that doesn't have to be the target. If the bytes go into another file, the old one can stay until there is something whole to put in its place.

Take a target named `tool` that holds the text `old`, and an answer with status 200 that announces 500 bytes but breaks off after 200. Today the chooser deletes `tool`, the stream creates it again with 200 bytes, and `finish` deletes it because the outcome is not empty. The folder ends up without any `tool`. With the new lines the 200 bytes go into `tool.part`, `finish` deletes that file, and `tool` still holds `old`.

If all 500 bytes arrive, today's code leaves them in `tool`, and so will the new code. The difference is that `tool.part` receives them first and then takes over the name `tool` through `replaceFileIn`. If no `tool` existed beforehand, `replaceFileIn` simply moves the file there, so a first download needs no branch of its own.

I put the replacement into `finish` rather than into `downloadToFile` after `fetchInto` returns. `finish` already flushes the stream, checks its status and deletes the file whenever the outcome is not empty. If the move fails, setting `outcome` to "Couldn't write the download." before that deletion lets the existing cleanup remove the part file as well. Done in `downloadToFile`, the same step would need a second error path with its own deletion.

The order inside `finish` matters. The move has to come after the flush, because a full disk may show itself only there, and after `stream.reset()`, because some systems refuse to rename a file that is still open. It also has to come before the deletion, so that a failed move is cleaned up. When the move succeeds, `target` is set to the replaced file, so that `receiver.target` names the place where the download really is.

The other user of `fetchInto` is `downloadMediaLink`, which wants a new file and has nothing to replace. For that reason the additional parameter of `fetchInto` comes last and defaults to an empty `juce::File`, and `finish` skips the move when it gets an empty file. A media download therefore stays in the file that its own chooser picked, and its call doesn't change.

For the name of the part file I use `platform::reserveNonexistentChildFile` with the target's file name as the stem and `.part` as the suffix. It creates the file empty and exclusively, so the appending stream starts at the beginning. Should a `tool.part` be left over from a crash, the next free numbered name is taken instead of appending to it. The part file lies in the target's own folder, so the last step is normally a rename on one volume and not a copy. A random name from `juce::TemporaryFile` would also work, but it brings its own cleanup in a destructor, which would compete with the one in `finish`.

Keeping the old file has a cost: both files exist at once until the end. `hasRoomFor` asks for the free bytes of the folder's volume, and the old file's bytes are no longer among them, as they were after the early deletion. A nearly full disk can therefore refuse a replacement that would have fitted before. I accept that, because the space really is needed while both files exist. The comment there says the target need not exist yet, which stops being a good explanation once the part file is reserved in advance, so I reword it.

A second difference concerns targets that can't be replaced, for example because another program holds them open on Windows. Today the failing `deleteFile` refuses the answer before the body is fetched, while in future the failure appears after the transfer, with the same message. An early check would be possible only by trying the deletion, which is exactly what must not happen. One point still has to be checked: the permission bits of a reserved file may differ from those of a file created by the stream. The tool installation downloads its release asset through `downloadToFile`, and it probably sets the execute permission itself.

Some comments have to follow the behaviour. The overview at the top says that `finish` deletes what isn't whole, and should now also mention the replacement. The doc comment of `finish` needs the same, and the comment in `downloadToFile` about the old file being gone has to disappear, since it would be false. The sentence about the stream appending stays useful, but as the reason for a fresh part file.

A test should write known contents into the target, serve a body that ends before its announced length, and check that the error text is not empty, that the target still has its old contents and that the folder holds no other file. The same check belongs to a progress callback that answers false during the body. A third case should download successfully over an existing longer file, compare the contents exactly, which shows that nothing was appended, and check that no part file remains.

@@ -3,9 +3,10 @@
  * for the user, an empty text meaning success. Both file downloads pass through fetchInto, which
  * hands a FileReceiver to platform::httpFetch; the receiver checks the answer, asks a chooser for
  * the target, writes the chunks and polls the progress callback. Its finish must run after the
- * fetch, because that closes the file, settles the outcome and deletes what isn't whole. The text
- * download collects bytes in a small receiver of its own. The name helpers turn header values and
- * link segments into file names.
+ * fetch, because that closes the file, settles the outcome, moves a whole download over the file it
+ * replaces and deletes what isn't whole. A file that is to be replaced is therefore left alone until
+ * the new one is complete. The text download collects bytes in a small receiver of its own. The name
+ * helpers turn header values and link segments into file names.
  */
 #include "webimport/LinkDownload.h"
 
@@ -127,9 +128,10 @@
         return stream == nullptr || askToGoOn();
     }
 
-    /** Closes the file; answers the transfer's outcome, deleting the file unless
-        the download is whole. */
-    juce::String finish (const platform::HttpResult& result)
+    /** Closes the file; answers the transfer's outcome. A whole download is moved
+        over fileToReplace, or stays in the chosen file when that is empty; anything
+        less is deleted, and fileToReplace is then left as it was. */
+    juce::String finish (const platform::HttpResult& result, const juce::File& fileToReplace)
     {
         // Taken before the stream is closed, because outcomeText reads a null stream as a download
         // that never began.
@@ -144,9 +146,20 @@
             if (outcome.isEmpty() && stream->getStatus().failed())
                 outcome = "Couldn't write the download.";
 
-            // Closed before the deletion below, so the file is no longer held open when it is
-            // removed.
+            // Closed before the move and the deletion below, so the file is no longer held open
+            // when it is renamed or removed.
             stream.reset();
+        }
+
+        // The outcome is settled by now, flush included, so only a whole download gets to touch
+        // the old file. A failed move becomes the outcome, and the deletion below then removes the
+        // download like any other failed one.
+        if (outcome.isEmpty() && fileToReplace != juce::File())
+        {
+            if (target.replaceFileIn (fileToReplace))
+                target = fileToReplace;
+            else
+                outcome = "Couldn't write the download.";
         }
 
         if (outcome.isNotEmpty() && target != juce::File())
@@ -155,6 +168,8 @@
         return outcome;
     }
 
+    /** The file being written; after a successful finish, the one that holds the
+        download. */
     juce::File target;
 
 private:
@@ -210,7 +225,8 @@
 
     bool hasRoomFor (juce::int64 bytes)
     {
-        // The folder is asked rather than the target, which need not exist yet.
+        // The folder is asked, as the target is at most an empty file yet. A file that the download
+        // is to replace still takes up its space, so there has to be room for both.
         const auto folder = target.getParentDirectory();
         const auto freeBytes = folder.getBytesFreeOnVolume();
 
@@ -265,10 +281,12 @@
 
 // Runs one whole download and returns its outcome. The caller's saved file is written on success
 // alone, so after a failure it keeps its old value. The choosers may capture references to their
-// caller's arguments because the receiver that holds them is gone when this returns.
+// caller's arguments because the receiver that holds them is gone when this returns. With a
+// fileToReplace the chooser's file is just where the download gathers until it is whole; without
+// one the download stays there.
 juce::String fetchInto (const juce::String& link, const DownloadOptions& options,
                         FileReceiver::TargetChooser chooser, const ProgressCallback& progress,
-                        juce::File* saved)
+                        juce::File* saved, const juce::File& fileToReplace = juce::File())
 {
     // Answered before any connection is made, with a message that names the reason. The same
     // option goes into the request to cover redirects.
@@ -277,7 +295,7 @@
 
     FileReceiver receiver (std::move (chooser), progress, options.maxBytes);
     const auto result = platform::httpFetch (requestFor (link, options), receiver);
-    const auto outcome = receiver.finish (result);
+    const auto outcome = receiver.finish (result, fileToReplace);
 
     if (outcome.isEmpty() && saved != nullptr)
         *saved = receiver.target;
@@ -432,21 +450,30 @@
 juce::String downloadToFile (const juce::String& link, const juce::File& target,
                              const ProgressCallback& progress, const DownloadOptions& options)
 {
-    // Runs once the status and the announced length have passed, so a 404 leaves the old file
-    // alone. After this point the old file is gone, even if the new download then fails.
+    // Runs once the status and the announced length have passed, so a 404 creates no file at all.
+    // The download gathers beside the target, in the same folder so that the last step can be a
+    // rename, and the old file stays until the new one is whole.
     auto chooser = [&target] (const platform::HttpResponse&, juce::String& error) -> juce::File
     {
-        // The output stream would append to what is there: always start afresh.
-        if (!target.getParentDirectory().createDirectory() || !target.deleteFile())
+        const auto folder = target.getParentDirectory();
+
+        if (!folder.createDirectory())
         {
             error = "Couldn't write the download.";
             return {};
         }
 
-        return target;
+        // The output stream would append to what is there, so a "tool.part" left over from a crash
+        // must not be taken up again: the reserved file is always a new, empty one.
+        const auto part = platform::reserveNonexistentChildFile (folder, target.getFileName(), ".part");
+
+        if (part == juce::File())
+            error = "Couldn't write the download.";
+
+        return part;
     };
 
-    return fetchInto (link, options, chooser, progress, nullptr);
+    return fetchInto (link, options, chooser, progress, nullptr, target);
 }
 
 juce::String downloadText (const juce::String& link, juce::String& text, const DownloadOptions& options)
